Some play-type tests of the countdown board run many more simulated frames than they need. The Classic stage test, the continue test and the undo booster test wait a fixed three or four seconds for something to happen, and keep stepping the board long after it has happened. These frames make up much of such a test's work, so please end these waits once the expected state is there. Keep today's durations as the upper limits, keep the periods that show a piece being held at full length, and weaken no check.

The hot path of these tests is the frame loop. Apart from a handful of comparisons, a test here mostly steps the headless board frame by frame, and `Seconds` does this for a fixed length of simulated time. The cost of a wait is therefore the number of frames it asks for, whether or not anything is still going on. Reducing the frames stepped is the one saving in these tests that is worth having.

The fixed waits serve two different purposes. Some of them prove that nothing happens: in the Classic stage test the piece must keep its row while the popup is up, and in the undo test it must keep its row while the booster is being chosen. Others only give the board time to reach a state: the popup with the new stage, the end of the continue, the first row after a release. The first kind needs its full length, because absence can only be shown by watching. The second kind needs an upper limit, and every frame after the state has arrived is wasted.

I add a small template, `ReachedWithin`, which takes a limit, a step and a predicate. It tests the predicate before each step, returns success as soon as it holds, and returns a failure naming the limit if it never does. It counts sixty frames to a second, as the fixture's `Rest` does, and adds one frame so that a fractional limit is not cut short. A limit of three seconds therefore allows 181 steps, and a limit of four seconds allows 241. The result is a `testing::AssertionResult`, so a timeout reads clearly inside `EXPECT_TRUE`.

The simplest alternative is to write smaller numbers into `Seconds`. I reject it because it ties the tests to the exact timings of the board: a slightly longer animation would break them, although today's limits would still accept it. Calling `Rest` instead is also not enough. It waits for the board to be at rest with a piece falling, and that says nothing about whether the popup has been asked for or the stage has been raised. A predicate for each wait states exactly what that wait is for.

`Frame` is a member of the fixture that the test bodies call directly, so a free function in this file cannot call it by itself. Passing the step as a lambda solves this without a new fixture class, which would change the names of the tests, and without touching the shared fixture header. The predicates are lambdas as well, and they read the same members that the test bodies already read.

In the Classic stage test, the first wait ends when the popup count is 1, the stage level is 2 and the stage experience is 1. These are the three values that the checks right after it compare. If the popup were asked for one second into the wait, the present code would step about 180 frames to get past it, whereas the new code would step about 60. The three checks remain, so a failure still shows which value is wrong.

Stopping at the popup has one side effect that I need to cover. Today the frames between the popup and the end of the three seconds would also reveal a second request for it. The hold that follows still lasts its full three seconds and now begins when the popup appears, so I compare the popup count with 1 again after it. That gives the count a full three seconds of observation after the first request, which is at least as long as the present wait can provide.

The same test ends by waiting `1.f / board->speed + 0.1f` for the piece to drop a row. At a speed of 0.7 this is roughly 1.53 seconds, which the limit turns into 92 steps. The new wait stops at the first frame in which the row is lower than before. The saving is only about the tenth of a second of slack, but the margin no longer costs anything when the piece falls on time, and `EXPECT_LT` stays in place behind it.

The continue test is where I am most careful, because several results belong to one flow and may not all arrive in the same frame. Waiting for the game phase alone could stop before the record is stored or the next piece is placed. The predicate therefore covers every outcome checked below it: the phase, the completed last chance, the continue count, the falling 6 and its cell, the taps, the rows, and the stored record. Whatever the checks find after four seconds today, the wait finds within the same limit. The stored record comes last in the condition, so its text is parsed only once the cheaper conditions hold.

The continue test also calls `ContinueGame` twice to show that the second call does nothing. If a second flow did start, it would begin in the same frame as the first and so would probably advance in step with it. The continue count would then go past 1 in the frame in which it should settle, and the predicate would not hold. I keep the expected rows in a local named `cleared`, so that the predicate and the check compare against the same text.

In the undo test, the hold while the booster is chosen keeps its three seconds. At 0.4 rows a second that is 1.2 rows, enough to expose a piece that is not held. After the release the test only needs to see one row of movement, and a row takes 2.5 seconds at that speed. A piece that starts its row afresh is therefore seen after about 150 frames instead of 180, and one that is already part of the way down is seen earlier. The comment there says that the same wait follows the release, so it has to be reworded.

What these tests pin down is otherwise unchanged: no expected value differs, and each early exit is still followed by the checks that were there before. A board that never reaches the state uses up the whole limit and then fails, both in the wait and in the specific check. How much wall-clock time this saves depends on when the popup and the continue finish within their limits, and that still has to be measured. The number of frames should not go up in a passing run, apart from the one frame of rounding.

@@ -23,6 +23,22 @@
     if (NumberedBrick* die = cell.get()) eng::Object::Destroy(die->gameObject());
     cell.reset();
   }
+}
+
+// Steps the game until `reached` holds, for at most `limit` seconds of sixty frames each. Almost
+// all the work of these tests is in the frames they step, so a wait for something to happen ends
+// with it. A check that nothing happens needs its whole time and uses Seconds. The step is passed
+// in because the fixture's Frame can be called from the tests only.
+template <class Step, class Reached>
+testing::AssertionResult ReachedWithin(float limit, Step step, Reached reached) {
+  // One frame more than the whole ones, so that a limit with a fraction is not cut short.
+  const int frames = static_cast<int>(limit * 60) + 1;
+  for (int i = 0; i < frames; ++i) {
+    if (reached()) return testing::AssertionSuccess();
+    step();
+  }
+  if (reached()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not reached within " << limit << " seconds";
 }
 
 void SetFalling(GameController_CountDown* board, int face) {
@@ -300,19 +316,30 @@
   EXPECT_NEAR(board->speed, 0.3f + 0.8f, 1e-4f);
   Drop(2);
   EXPECT_TRUE(board->isLevelComplete);
-  Seconds(3.f);
+  // The wait ends with the popup and the new stage; three seconds are its limit.
+  EXPECT_TRUE(ReachedWithin(
+      3.f, [&] { Frame(); },
+      [&] {
+        return screens.popupGameComplete == 1 && UserProgress::Current().Stage_Level() == 2 &&
+               UserProgress::Current().Stage_Exp() == 1;
+      }));
   EXPECT_EQ(screens.popupGameComplete, 1);
   EXPECT_EQ(UserProgress::Current().Stage_Level(), 2);
   EXPECT_EQ(UserProgress::Current().Stage_Exp(), 1);
   const int row = board->currentBrickCoords[0].y;
   Seconds(3.f);
   EXPECT_EQ(board->currentBrickCoords[0].y, row) << "the piece waits for the popup";
+  // The wait above stopped at the first request, so a second one would show during the hold.
+  EXPECT_EQ(screens.popupGameComplete, 1) << "the popup is asked for once";
   // The recorded screens show no real popup, so the test makes the call that follows its closing.
   // The fall stays held until then.
   board->OnLevelCompletePopupHidden();
   EXPECT_FALSE(board->isLevelComplete);
   EXPECT_NEAR(board->speed, 0.4f + 0.3f, 1e-4f);
-  Seconds(1.f / board->speed + 0.1f);
+  // One row at the new speed, with a tenth of a second to spare.
+  EXPECT_TRUE(ReachedWithin(
+      1.f / board->speed + 0.1f, [&] { Frame(); },
+      [&] { return board->currentBrickCoords[0].y < row; }));
   EXPECT_LT(board->currentBrickCoords[0].y, row);
 }
 
@@ -326,11 +353,21 @@
   board->ContinueGame();
   board->ContinueGame();  // a second call while one runs does nothing
   EXPECT_EQ(UserProgress::Current().GamePhase(), 1);
-  Seconds(4.f);
-  EXPECT_EQ(UserProgress::Current().GamePhase(), 0);
   // The loose dice from row 3 up are gone, with the landed 3 of row 5 among them, while rows 0 to
   // 2 are untouched.
-  EXPECT_EQ(Rows(), RowsOf({"5 . . . .", ". . . . .", "4 . 1 . .", "3 . 2 . .", "4 . 1 . ."}))
+  const std::string cleared = RowsOf({"5 . . . .", ". . . . .", "4 . 1 . .", "3 . 2 . .", "4 . 1 . ."});
+  // The results of the continue need not all come in one frame, so the wait asks for every one that
+  // is checked below. The stored record is parsed last, once the cheaper conditions hold.
+  EXPECT_TRUE(ReachedWithin(
+      4.f, [&] { Frame(); },
+      [&] {
+        return UserProgress::Current().GamePhase() == 0 && screens.lastChanceCompleted >= 1 &&
+               app->continue_no == 1 && Falling() == 6 &&
+               board->currentBrickCoords[0] == Vector2Int{2, 6} && board->TakesTaps() &&
+               Rows() == cleared && !Stored().isGameOver;
+      }));
+  EXPECT_EQ(UserProgress::Current().GamePhase(), 0);
+  EXPECT_EQ(Rows(), cleared)
       << "the fixed 5 stays where it stood";
   EXPECT_EQ(app->continue_no, 1);
   EXPECT_FALSE(Stored().isGameOver);
@@ -399,11 +436,14 @@
   const int row = board->currentBrickCoords[0].y;
   board->HighlightBoosterTarget(BoosterType::Undo, true);
   // At 0.4 rows a second, three seconds are 1.2 rows, so a piece that was not held would have
-  // changed rows. The same wait after the release shows the fall going on.
+  // changed rows. The hold therefore takes its whole time. After the release the same three seconds
+  // are only the limit, and the wait ends as soon as the piece is a row lower.
   Seconds(3.f);
   EXPECT_EQ(board->currentBrickCoords[0].y, row);
   board->HighlightBoosterTarget(BoosterType::Undo, false);
-  Seconds(3.f);
+  EXPECT_TRUE(ReachedWithin(
+      3.f, [&] { Frame(); },
+      [&] { return board->currentBrickCoords[0].y < row; }));
   EXPECT_LT(board->currentBrickCoords[0].y, row);
   // This kind is recorded as the chosen booster, but the dice do not become tap targets as they do
   // for ClearBrick.
